After a language change, hidden texts are refreshed within the frame budget in the order they happened to start following the feed. A menu the player closed a moment ago can therefore wait behind texts that were never on screen, and reopening it pays for its layout at once. The refresh should begin with the texts drawn most recently, and keep the following order among those never drawn. A follower going away in the middle of the refresh should also not cost another, half-prepared text the rest of its preparation.

LetThrough is where a change takes effect. It raises _version, which makes the followers stale, and sets _cursor back to 0, so the budgeted refresh starts again at the front of _followers. It says nothing about who stands at the front. Add appends new followers at the back, so today the front belongs to whichever texts followed the feed first, and that has little to do with what the player is likely to open next.

The order matters because the refresh is spread over frames. UiSystem gives RefreshStale a work budget, and skips it altogether in a frame where visible texts already refilled while drawing. A hidden text near the back may thus stay stale for a number of frames, and if it is shown in that time it has to be refilled and laid out on the way to the screen. The best available hint for what will be shown next is what was shown last: a panel that has just closed, or the screen behind a settings menu. Text already records this in _drawnFrame, and TextFeed is a friend that may read it, so the feature needs no new state.

Take five followers A, B, C, D and E, in following order, with _drawnFrame values 0, 40, 0, 90 and 12, all hidden when the change goes through. With a budget of two units, and each text ready in one step, the present code refreshes A and B, although A was never on screen and D was the last one seen. With the new ordering the list becomes D, B, E, A, C, so the same two units go to D and B. A and C tie at 0 and keep their relative order, because I use std::stable_sort. A plain std::sort could shuffle the texts that were never drawn, which would make the refresh order needlessly hard to predict.

I sort in LetThrough and not at each call of RefreshStale. The order has to stand still while the cursor walks through it; otherwise a text drawn in the middle of the pass could move across the cursor, and a stale one could slip behind it. Sorting once per change avoids that. A held change also reaches LetThrough only when it takes effect, so the order reflects what was drawn up to then, not what was drawn when the change arrived. The comparator dereferences Get(), so Prune has to run first to drop destroyed texts.

Prune itself has a weakness that undermines the new order. Whenever it drops a follower, it resets _cursor to 0 and clears _midPrepare. Returning to the front is harmless for finished texts, since the loop steps over whatever is no longer stale. It is not harmless for a long text that was refilled and is only partly prepared: that text is not stale any more, and with _midPrepare cleared the loop steps over it too, so the rest of its layout is left for the frame that shows it. With the latest-drawn texts first, that is likely to be one the player is about to see.

Suppose _cursor is 2, _midPrepare is true, and the follower at index 0 is destroyed. The present code continues with _cursor at 0 and _midPrepare false, and the half-prepared text is passed over. The new code counts the dropped followers before the cursor, moves _cursor to 1, where the same text now stands, and leaves _midPrepare true, so its preparation goes on. If the half-prepared text is itself the one that goes away, _midPrepare is cleared and the cursor rests on the text that followed it. That check has to come before the erase, while the index still refers to the old list.

The bounds hold without extra checks. _midPrepare is true only while the cursor stays on a text, so _followers[_cursor] is valid in that test. The cursor may equal the size of the list after a finished pass, and then the counted range is simply the whole list. Keeping the place skips no stale text either, because texts before the cursor are refreshed already, and a new version goes through LetThrough, which starts from 0 again.

A test should draw some texts in different frames, hide them, change the feed, and check with a UnitBudget of a few units that the latest drawn are refreshed first and that never-drawn texts keep their following order. A second test should destroy an earlier follower while a long text is partly prepared, and check that the next call still spends units on that text. The total number of stale followers after a change does not depend on the order, so checks that only count them should be unaffected. PrepareAhead probably walks the same list, so its order may shift as well, though which texts it picks should not.

@@ -4,6 +4,7 @@
 #include "engine/ui/WorkBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -22,6 +23,14 @@
 
 void TextFeed::LetThrough() {
     ++_version;
+    // The texts seen last are the likeliest to be shown next (a menu just closed), so
+    // the refresh begins with them. Those never drawn come last, in the order they
+    // followed. Sorted only here: the order stands still while the cursor walks it.
+    Prune();
+    std::stable_sort(_followers.begin(), _followers.end(),
+                     [](const WidgetRef<Text>& a, const WidgetRef<Text>& b) {
+                         return a.Get()->_drawnFrame > b.Get()->_drawnFrame;
+                     });
     _cursor = 0;
     _midPrepare = false;
     _preview = nullptr;
@@ -87,12 +96,13 @@
         Text* t = f.Get();
         return !t || t->_feed.lock().get() != this;
     };
-    const size_t before = _followers.size();
+    // The refresh keeps its place: the cursor moves back by the dropped texts before
+    // it, so a half-prepared text goes on where it stopped. Only when that text is
+    // dropped itself is its preparing over; the cursor is then at the one after it.
+    if (_midPrepare && gone(_followers[_cursor])) _midPrepare = false;
+    const auto at = _followers.begin() + std::ptrdiff_t(_cursor);
+    _cursor -= size_t(std::count_if(_followers.begin(), at, gone));
     _followers.erase(std::remove_if(_followers.begin(), _followers.end(), gone), _followers.end());
-    if (_followers.size() != before) {
-        _cursor = 0;
-        _midPrepare = false;
-    }
 }
 
 size_t TextFeed::StaleCount() {
@@ -110,12 +120,14 @@
 int TextFeed::RefreshStale(WorkBudget& budget, TextRenderer* renderer) {
     Prune();
     int done = 0;
-    // The cursor only moves forward between changes: texts before it are fresh
-    // (or were refilled on the way to the screen).
+    // The followers stand as LetThrough sorted them, the latest drawn first; those
+    // that came since are at the end. Between changes the cursor never goes back to
+    // a text it has passed (Prune keeps its place): all before it are fresh.
     while (_cursor < _followers.size() && budget.Allows()) {
         Text* text = _followers[_cursor].Get();
         if (text->Stale()) text->Refill();
         else if (!_midPrepare) {
+            // Fresh already (refilled on the way to the screen, say): costs no unit.
             ++_cursor;
             continue;
         }
